The helpers in the order tests walk products by index and compare the index inside the loop body to decide what each element is for. The rendering of an order mixes placed products with the slots behind them, and the rendering of rings joins identifiers in a second, different way. Tables of fifty configured products are also built by three near-identical loops. Please make this set-up and rendering code say directly which part of the table or order it deals with, and state each job once. Every test must keep its present expectations and results.

The lambda in order_of has a single loop over all slots of the order, and the body asks twice where i stands. If i is below count, it appends an identifier, with a second condition on i to suppress the first space. If i is at or above count and the slot is not null, it appends " and not null". These are two separate jobs on two adjacent parts of the array, and a reader has to reassemble them from the comparisons.

The same habit appears in the table set-up. The loop in HoldsFiftyProductsAndDropsTheSurplus adds a product per index and calls depend(record, record) while i is below selves. The loop in fill_with_selves does the same with TABLE_SIZE / 2 as the limit, and AChainOfFiftyProductsFits has the plain form without any self-dependency. So one recipe, "p" plus the index in state CONFIGURED, is written three times, and two copies hide a prefix of the table behind a condition.

rings_of has a smaller variant of the problem. It treats ring[0] specially and then prefixes each later identifier with a space. That yields the same kind of text that order_of produces, yet the two loops share nothing. If one of them changes its separator, the expected strings for orders and for rings drift apart without any reason in the tests.

std::span already gives names to these parts. The ring listener receives a span and rings_of calls subspan on it, so the type is familiar here. With first and subspan, the placed products and the slots behind them become two ranges, and the products that need themselves become the first selves elements of the table. I prefer this to merely tidying the conditions, because the comparisons are what obscures the intent. An iterator pair would work too, but it would be longer and would not match the listener's parameter.

The joining goes into one function, ids_of, which takes a std::span<product* const>. Both an installation_order and a ring convert to that type without a copy. It puts a space before an identifier whenever the text is no longer empty. That equals the present separator rule as long as the first identifier is not empty, and the tests give their products identifiers such as X or p0. rings_of then only has to place ", " between rings.

One detail in order_of needs care. The present loop is bounded by order.size(), so a count above the array size does no harm: the first condition simply holds for every slot. Calling first(count) on a span with such a count would be undefined behaviour. The header says that a surplus is left out, and that order_entry only counts what it has no room for, so I do not want to rely on the returned number staying within fifty. I take std::min of count and order.size() before splitting, which keeps the tolerance of the old loop.

Take an order that holds Z, Y and X with a count of 3. The present loop appends "Z" at index 0, " Y" at 1 and " X" at 2, then checks the remaining 47 slots for null, and the text is "Z Y X". Under the new code, ids_of receives the first three pointers and builds the same text, and the second range covers the same 47 slots. If slot 3 still held the preset address, both versions would give "Z Y X and not null". The marker has to remain one per leftover slot, so I keep a loop there instead of a single yes-or-no check.

For the tables, fill_table adds all products first and then links the first selves of them to themselves. With selves equal to 1, the present loop adds p0, links it to itself, and goes on to p1 and the others. The new version adds p0 to p49 and then links p0. The finished table is the same, because depend only adds a target to the record that it is given, and add_product initialises only the slot that it takes. The value 50 is allowed as well, since first accepts the full length, and 0 gives an empty range.

I keep fill_with_selves as a thin function, because its name and its comment explain why half of the table is enough: 25 products with two entries each fill all fifty. Its present comment claims that it returns a table, although the function returns void and fills its argument, so I correct that wording along the way. The chain test calls fill_table without a second argument. Its loop over table[i] and table[i + 1] stays indexed, because it really needs two neighbouring positions.

No new test is needed, since this concerns helpers and the existing expectations already exercise them. The ends of the order for 0, 1 and 50 self-dependencies pin fill_table, and the 49 spaces pin the separator rule in ids_of. What matters is that no expectation is altered: if one of them failed afterwards, a helper would have changed its meaning.

@@ -43,7 +43,26 @@
   return target;
 }
 
-// Returns the identifiers in their order, such as "Z Y X".
+// Fills the empty `table` with the configured products p0 to p49, of which the first `selves`
+// need themselves.
+void fill_table(product_table& table, std::size_t selves = 0) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    add_product(table, "p" + std::to_string(i), product_state::CONFIGURED);
+  }
+  for (product& record : std::span(table).first(selves)) depend(record, record);
+}
+
+// Returns the identifiers of `products` in their order, such as "Z Y X".
+std::string ids_of(std::span<product* const> products) {
+  std::string text;
+  for (const product* record : products) {
+    if (!text.empty()) text += " ";
+    text += record->id;
+  }
+  return text;
+}
+
+// Computes the order of `table` in a child process; the result holds the identifiers placed.
 outcome order_of(product_table& table) {
   return in_child("", [&] {
     installation_order order;
@@ -51,10 +70,12 @@
     // get_inst_order leaves non-null shows up as " and not null" in the text.
     order.fill(&table[49]);
     const std::size_t count = get_inst_order(table, order);
-    std::string text;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i < count) text += (i == 0 ? "" : " ") + std::string(order[i]->id);
-      if (i >= count && order[i] != nullptr) text += " and not null";
+    const std::span<product* const> slots(order);
+    // A count beyond the capacity still means that every slot is taken.
+    const std::size_t placed = std::min(count, slots.size());
+    std::string text = ids_of(slots.first(placed));
+    for (const product* leftover : slots.subspan(placed)) {
+      if (leftover != nullptr) text += " and not null";
     }
     return text;
   });
@@ -139,9 +160,7 @@
   std::string rings;
   installation_order order;
   get_inst_order(table, order, [&](std::span<product* const> ring) {
-    if (!rings.empty()) rings += ", ";
-    rings += ring[0]->id;
-    for (const product* record : ring.subspan(1)) rings += " " + std::string(record->id);
+    rings += (rings.empty() ? "" : ", ") + ids_of(ring);
   });
   return rings;
 }
@@ -238,10 +257,7 @@
 TEST(Order, HoldsFiftyProductsAndDropsTheSurplus) {
   for (const std::size_t selves : {0U, 1U, 50U}) {
     product_table table;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      product& record = add_product(table, "p" + std::to_string(i), product_state::CONFIGURED);
-      if (i < selves) depend(record, record);
-    }
+    fill_table(table, selves);
     const std::string order = order_of(table).result;
     EXPECT_EQ(std::count(order.begin(), order.end(), ' '), 49);
     const char* const last = selves == 0 ? " p49" : selves == 1 ? " p48" : " p24 p24";
@@ -249,13 +265,10 @@
   }
 }
 
-// Returns a table whose first half fills the order, as its products need themselves.
+// Fills `table` so that its first half fills the order, as the products there need themselves.
 void fill_with_selves(product_table& table) {
-  for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
-    product& record = add_product(table, "p" + std::to_string(i), product_state::CONFIGURED);
-    // Each of these TABLE_SIZE / 2 products takes two entries, so together they fill all fifty.
-    if (i < TABLE_SIZE / 2) depend(record, record);
-  }
+  // Each of these TABLE_SIZE / 2 products takes two entries, so together they fill all fifty.
+  fill_table(table, TABLE_SIZE / 2);
 }
 
 TEST(Order, WhatFindsNoPlaceIsFollowedAgainWhereverItIsNeeded) {
@@ -296,9 +309,7 @@
 // down to p1, which makes 50 entries, so p0 is dropped; only the self-ring is reported.
 TEST(Order, AChainOfFiftyProductsFits) {
   product_table table;
-  for (std::size_t i = 0; i < TABLE_SIZE; ++i) {
-    add_product(table, "p" + std::to_string(i), product_state::CONFIGURED);
-  }
+  fill_table(table);
   for (std::size_t i = 0; i + 1 < table.size(); ++i) depend(table[i], table[i + 1]);
   depend(table[49], table[49]);
   const outcome seen = order_of(table);
